What a Formbinder list shows or writes can still come from an earlier slice. A stored text that is no entry stays selectable after the next slice has loaded, so the user can give one record another record's text. The stored spelling of an answer read in another letter case is lost when vorLaden refuses a load, although the list still shows that answer. It also outlives fuelleListen, where it can replace the default. Such leftovers should go with the next accepted load or refill, and a refused load should leave the collected slice as it was.

Two pieces of state belong to a loaded slice, apart from the selection itself. One is the extra entry that ladeDaten appends to a list when the stored text is not among its entries. The other is the mark in m_gelesen, which remembers that a stored "Nein" was shown as "nein" so that "Nein" can be written back. Neither has a clear lifetime today, and both can end up applied to the wrong slice.

The extra entry is the simpler case. ladeDaten looks the text up, appends it if it is missing, and selects it. Nothing in ladeDaten takes that entry out again, so it stays until fuelleListen clears the list. Take a list with the entries "k.A.", "nein" and "ja". Loading "Jein" gives a fourth entry at index 3, and loading "ja" afterwards selects index 2 but leaves "Jein" on offer. The user can then pick a text that only an older record contained. A slice that is too short has the same effect with an empty text, which leaves a blank line behind.

The mark goes wrong in the opposite direction. ladeDaten empties m_gelesen before it asks vorLaden, although its own comment says that a refusal leaves the controls as they were. Suppose isJaNeinInJederSchreibung is set and "Nein" was loaded, so the list shows "nein". If the next load is refused, the list still shows "nein", but the mark is gone, and wertFuerScheibe returns "nein". The stored spelling has changed although no new value was loaded and the user touched nothing.

fuelleListen has the reverse fault, because it resets the list but not the mark. If "K.A." was stored and read as "k.A.", and the refilled list defaults to "k.A.", the text shown equals g.gezeigt again. Collecting at that point gives "K.A." from the earlier slice instead of the default. An accepted load afterwards hides this, because it starts by clearing the marks, but the refill should be right without relying on that.

The rule I want is that a mark lives exactly as long as the value it describes. So fuelleListen drops the mark of each list it resets, right where it clears the entries, and ladeDaten clears all marks only after vorLaden has agreed. Both places are needed. If I only moved the clearing in ladeDaten, a refill followed by a refused load would bring the old "K.A." back, and today that sequence gives the default.

That sequence matters because the forms I know call fuelleListen directly before ladeDaten. For them the refill already removes extra entries, and a refused load after it finds the marks cleared, as it does now. The visible difference is therefore in loading again without a refill, and in collecting straight after a refill. I want the binder to be correct in those cases without depending on the order in which a form calls it.

For the extra entries I considered refilling every list at the start of ladeDaten. That would clear the selection first and so raise change signals for values that no slice holds, and it would discard anything a form has done to its lists. Removing everything beyond the original entry count has a similar weakness, because it assumes nobody else changes the list. Instead, the entry carries a flag under an item data role of its own, FREMD_ROLLE, so only entries that the binder appended are ever removed.

The order inside the new helper zeigeText is deliberate. It finds or appends the text, selects it, and only then removes flagged entries from earlier slices. Removing first would often mean removing the selected entry, and QComboBox would then select a neighbour for a moment. A form's rule connected to the list would run for that neighbour, which is a value from neither slice.

One signal would still be superfluous. With "Jein" at index 3, loading "Vielleicht" appends it at index 4 and selects it, and removing "Jein" then shifts the selection to index 3. The text is unchanged, but QComboBox reports a changed index. I block the list's signals during the removal so that a rule runs once for the loaded value. The list ends with four entries and "Vielleicht" selected, where the present lines leave five.

Two entries are exempt from removal. The first is the entry just chosen for this slice, which may itself be a flagged one when the same foreign text is loaded twice; the lookup finds it and it simply stays. The second is whatever is selected after setCurrentIndex returns. A form's rule can react to the selection by choosing another entry, and taking that entry away with signals blocked would change the value silently. Counting down from the last entry keeps the remaining positions valid while entries disappear.

The loop body of ladeDaten is the right place to tidy up at the same time. It is a chain of casts and continue statements that ends in an unchecked cast to QComboBox, with the list handling spelled out below it. A switch over the row's art says directly which kind is loaded how, and the list branch shrinks to choosing the text, calling zeigeText and setting the mark. The static casts rest on the constructor creating each widget according to art. With no default label, a compiler that warns about unhandled enum values will point here if a new Steuerart appears.

The other kinds get the same calls as before: ladeWert for a yes/no control, the "wert" property for a frame of the form's own, and setzeText for a count box. The mark is still set from the answer that reading gave, after the selection, so a rule that changes the list during loading still counts as a change. A foreign text is still appended and selected, so it goes back unchanged as long as it stays selected. nachLaden still runs whether or not the load was accepted.

A test should pin down the refusal first: load "Nein" with isJaNeinInJederSchreibung set, let vorLaden return false for a second load, and expect holeDaten to return "Nein" still. The refill needs the case with "K.A.", where collecting after fuelleListen must give "k.A.". Refilling and then refusing a load must give the default as well, because that is where the two clearing places depend on each other.

For the entries, a test should load "Jein", then "ja", and check that the list is back to its three entries with "ja" selected. Loading "Jein" and then "Vielleicht" should leave exactly one foreign entry, and a counter on currentIndexChanged should rise by one during the second load. Loading "Jein" twice should keep that entry selected and not duplicate it. Each of these should also collect the slice and compare it with what was loaded, since writing values back unchanged is what the extra entry exists for.

@@ -5,10 +5,14 @@
  * while positions run from 1 without gaps. fuelleListen resets the widgets, ladeDaten splits the
  * slice into them, and holeDaten joins their values back. The hooks vorLaden, nachLaden and
  * vorHolen let a form add its rules around loading and collecting.
+ *
+ * A foreign text appended to a list and a mark in m_gelesen belong to the slice they came from:
+ * fuelleListen and the next accepted load drop them, a refused load keeps them.
  */
 #include "Formbinder.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/Zeichen.h"
@@ -29,6 +33,30 @@
         if (t.compare(text, Qt::CaseInsensitive) == 0)
             return t;
     return {};
+}
+
+// Set on an entry that zeigeText appended because the list did not have the text.
+constexpr int FREMD_ROLLE = Qt::UserRole + 1;
+
+// Selects text in the list. The lookup is exact and case-sensitive; a text that is no entry is
+// appended and selected, so holeDaten gives it back unchanged. Entries appended for an earlier
+// slice are removed.
+void zeigeText(QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, FREMD_ROLLE);
+    }
+    combo->setCurrentIndex(index);
+    // Removed only now, because removing the selected entry would select its neighbour for a
+    // moment. The signals are blocked, because a removal can shift the index of the selected
+    // entry but not its text. An entry that a form's rule has just selected stays.
+    const QSignalBlocker sperre(combo);
+    for (int k = combo->count() - 1; k >= 0; --k)
+        if (k != index && k != combo->currentIndex() && combo->itemData(k, FREMD_ROLLE).toBool())
+            combo->removeItem(k);
 }
 } // namespace
 
@@ -77,6 +105,8 @@
     for (qsizetype i = 0; i < m_tabelle.size(); ++i) {
         if (auto *combo = qobject_cast<QComboBox *>(m_steuerelemente[i])) {
             const Optionsliste &liste = optionsliste(m_tabelle[i].liste);
+            // The mark describes the value that goes here; kept, it could replace the default.
+            m_gelesen[i] = Gelesen();
             combo->clear();
             combo->addItems(liste.texte());
             combo->setCurrentIndex(int(liste.standard));
@@ -88,47 +118,43 @@
 
 void Formbinder::ladeDaten(const QString &scheibe)
 {
-    // Cleared first, so a mark left by an earlier slice never replaces a value of this one.
-    m_gelesen.fill(Gelesen());
-    // If vorLaden refuses, the controls keep what fuelleListen or the previous load left, yet
-    // nachLaden still runs.
+    // If vorLaden refuses, the controls and their marks keep what fuelleListen or the previous
+    // load left, yet nachLaden still runs.
     if (!vorLaden || vorLaden()) {
+        // Cleared before any control is set, so a mark left by an earlier slice never replaces
+        // a value of this one.
+        m_gelesen.fill(Gelesen());
         const QStringList werte = scheibe.split(TRENNER);
         for (qsizetype i = 0; i < m_tabelle.size(); ++i) {
             const qsizetype k = m_tabelle[i].position - 1;
             // A slice with fewer values than the table loads the remaining controls with empty
             // text.
             const QString wert = k < werte.size() ? werte[k] : QString();
-            if (auto *jn = qobject_cast<jovCtlJaNein *>(m_steuerelemente[i])) {
-                jn->ladeWert(wert);
-                continue;
+            QWidget *w = m_steuerelemente[i];
+            // The constructor chose each widget's class by art, so the casts hold.
+            switch (m_tabelle[i].art) {
+            case Steuerart::JaNein:
+                static_cast<jovCtlJaNein *>(w)->ladeWert(wert);
+                break;
+            case Steuerart::Eigen:
+                w->setProperty("wert", wert);
+                break;
+            case Steuerart::Anzahl:
+                static_cast<Anzahlbox *>(w)->setzeText(wert);
+                break;
+            case Steuerart::Liste: {
+                const Liste liste = m_tabelle[i].liste;
+                const QString antwort = isJaNeinInJederSchreibung && istJaNeinListe(liste)
+                                            ? inAndererSchreibung(optionsliste(liste).texte(), wert)
+                                            : QString();
+                zeigeText(static_cast<QComboBox *>(w), antwort.isEmpty() ? wert : antwort);
+                // The answer reading gave, not what the list shows afterwards: a form's rule that
+                // changes it while the slice loads makes a change like the user's.
+                if (!antwort.isEmpty())
+                    m_gelesen[i] = {wert, antwort};
+                break;
             }
-            if (m_tabelle[i].art == Steuerart::Eigen) {
-                m_steuerelemente[i]->setProperty("wert", wert);
-                continue;
             }
-            if (auto *anzahl = qobject_cast<Anzahlbox *>(m_steuerelemente[i])) {
-                anzahl->setzeText(wert);
-                continue;
-            }
-            // Every row not handled above was created as a QComboBox in the constructor.
-            auto *combo = static_cast<QComboBox *>(m_steuerelemente[i]);
-            const QString antwort = isJaNeinInJederSchreibung && istJaNeinListe(m_tabelle[i].liste)
-                                        ? inAndererSchreibung(optionsliste(m_tabelle[i].liste).texte(), wert)
-                                        : QString();
-            const QString text = antwort.isEmpty() ? wert : antwort;
-            // The lookup is exact and case-sensitive; a text that is no entry is appended and
-            // selected, so holeDaten gives it back unchanged.
-            int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index < 0) {
-                combo->addItem(text);
-                index = combo->count() - 1;
-            }
-            combo->setCurrentIndex(index);
-            // The answer reading gave, not what the list shows afterwards: a form's rule that
-            // changes it while the slice loads makes a change like the user's.
-            if (!antwort.isEmpty())
-                m_gelesen[i] = {wert, antwort};
         }
     }
     if (nachLaden)
@@ -161,6 +187,7 @@
     const QString w = wert(m_steuerelemente[i]);
     const Gelesen &g = m_gelesen[i];
     // Example: a stored "Nein" was loaded as "nein"; if the list still shows "nein" when the slice
-    // is collected, "Nein" is written, but if the user chose "ja", "ja" is written.
+    // is collected, "Nein" is written, but if the user chose "ja", "ja" is written. A load that
+    // vorLaden refused in between changes neither.
     return !g.gezeigt.isEmpty() && w == g.gezeigt ? g.gespeichert : w;
 }
